The test for a scrub whose seek cannot be made stops while the following scrub is still held. Check that this next scrub finishes normally and restores playback, and that a direct seek on an unready item is refused, so a lost seek cannot silently break later scrubbing.

The test ends a scrub at 120 while the item is not ready. It then checks that the completion has not run, that no seek reached the scripted playback and that BufferEmptySlot is no longer observed. Later it starts another scrub and stops at a rate of 0. The missing buffer-empty watch is therefore recorded as expected, but nothing shows that it ever comes back. An engine left unable to finish the second scrub would still pass.

I want to carry the second scrub through to its end in the same test, because the state left by the refused seek is what makes the case interesting. A separate test that starts from a ready item would lose that state. The header says that endScrubbing lets the stream play on or stay paused and starts its watching again once the seek finishes. Since shouldPauseAfterScrub() is false here, the expected rate is 1.

The header also says that seekToTime returns whether a seek was issued, and that its completion never runs when the item is not ready. Calling it directly at 120 before the item becomes ready pins the refusal itself, where endScrubbing returns nothing to check. The existing check that lastSeek() is empty then covers both attempts. The call needs its own settle(), so that a wrongly posted completion would have run before completed is checked.

For the second scrub I use 200, so its target cannot be confused with the refused 120. Today the test leaves that scrub at rate 0 with no end requested. With the new checks, lastSeek() must hold 200 and the new completion must wait for completeSeek(). After that, the scrub is over, the rate is 1 and BufferEmptySlot is observed again. A separate flag for the second completion matters, because completed must still be false at the end: a refused request must not be replayed once the item can seek. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,9 @@
     engine.endScrubbing(120, [&] { completed = true; });
     settle();
     EXPECT_FALSE(engine.isScrubbing());
+    // A seek asked for directly is refused too, and its completion is dropped the same way.
+    EXPECT_FALSE(engine.seekToTime(120, [&] { completed = true; }));
+    settle();
     EXPECT_FALSE(completed);
     EXPECT_FALSE(playback().lastSeek());
     // Like the completion, the buffer-empty watch taken away at the start is not restored here.
@@ -97,6 +100,21 @@
     // asks for a pause afterwards; the start still holds the rate at 0.
     EXPECT_FALSE(engine.shouldPauseAfterScrub());
     EXPECT_EQ(engine.player()->rate(), 0);
+
+    // With the item ready this scrub ends in full: its seek is made, its own completion runs, and
+    // the stream plays on with the buffer-empty watch back. The refused completions stay dropped.
+    bool secondCompleted = false;
+    engine.endScrubbing(200, [&] { secondCompleted = true; });
+    ASSERT_TRUE(playback().lastSeek());
+    EXPECT_EQ(playback().lastSeek()->target.toSeconds(), 200);
+    EXPECT_FALSE(secondCompleted);
+    playback().completeSeek();
+    settle();
+    EXPECT_TRUE(secondCompleted);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(engine.isScrubbing());
+    EXPECT_EQ(engine.player()->rate(), 1);
+    EXPECT_TRUE(engine.isObserving(ZULPlayer::BufferEmptySlot));
 }
 
 // A live channel whose actual start is an hour back. Each failure to play to the end before the
